When the file and folder set-up of these tests fails, the log usually shows only a bare "returned FALSE" with no path or system reason. A read that cannot open its file looks the same as reading an empty one, and content that never reaches the disk goes unnoticed. Make failures in the shared read and write helpers, the per-row set-up, and the about box, methods document and translation file tests name the path, along with the system's reason where Qt provides one. A translation row whose files could not be written should stop before loading anything.

The tests depend on real files: `init()` makes a temporary folder and enters it, `writeFile()` puts configuration and translation files there, and `readFile()` brings back what the window stored. The steps that open files or prepare folders are checked with plain `QVERIFY`, which prints the expression and the word FALSE but nothing about the path or the cause. If `writeFile()` cannot open `config.ini`, the log shows the `file.open` expression and a line inside the helper. It says neither which file was meant nor whether the cause was a permission, a missing folder or a full disk.

`readFile()` is quieter still. It returns an empty `QByteArray` both when the open fails and when the file is empty, and its comment admits that the caller cannot tell the two apart. A comparison against configuration text then fails with an empty actual value, and the reader has to guess whether the file vanished or was truncated. These are different faults, so the log should separate them.

I want one helper for the wording of file failures. `fileProblem()` takes the step and the `QFile`, and builds a message from the absolute path and `errorString()`. The absolute path matters because names such as `config.ini` are relative to a working directory that changes for every row, so the bare name would not identify the file. For folders, `QDir::setCurrent()` and `mkpath()` return only a bool. `folderProblem()` therefore reports the step and the path, and does not invent a reason.

One detail decides the shape of the checks. A message argument of `QVERIFY2` may be evaluated even when the check passes, and as function arguments the condition and the message have no fixed order. If I wrote the `open` call and `errorString()` into the same `QVERIFY2`, the message could be composed before the open had run and would then carry a stale "Unknown error". So the open and the flush go into a local bool first, and the check only reads it. The folder checks do not need this, because their message depends only on the path.

For `readFile()` I considered making an unreadable file a test failure inside the helper. The `QVERIFY` macros use a plain `return`, which does not compile in a function that returns a `QByteArray`, and changing the signature would touch its callers for little gain. A `qWarning()` before returning the empty array keeps the result the same and puts the cause into the log next to the failed comparison. Suppose `config.ini` is missing when `readFile()` is called. Under the present lines the result is empty and nothing is logged. Under the new lines the result is still empty, but the log says "Cannot read", then the full path, then a reason such as "No such file or directory".

`writeFile()` also has a real gap after the open. `QFile` buffers writes, so a short `file.write(content)` can return the full size while the bytes are still in memory. On a full disk the error appears only at the flush, which today happens when the `QFile` is destroyed, where nobody looks at it. I keep the `QCOMPARE` on the byte count and follow it with an explicit `flush()` check. For a few hundred bytes on a full disk, the count check passes in both versions, but only the new one then fails with "Cannot write", the path and the reason. Empty content still passes, since there is nothing to push out.

In `init()`, `QTemporaryDir` offers its own `errorString()`, and the constructor has already finished when `isValid()` is asked, so the order problem does not arise there. The message names the system's temporary folder, because that is the place to look when no folder could be made.

`aboutBox()` deserves a path in its messages because its folder is deliberately called "R&D <cohort>". A file system that refuses angle brackets makes `mkpath()` fail, and at present the log shows only `QDir().mkpath(folder)` returning FALSE. With the full name in the message, the cause is plain. `methodsFromTheBuildFolder()` opens a document outside the temporary folder, through a path built from a compile-time directory, so a wrong directory should show up as that path. Its check for an empty first line should name the document too.

`translationFile()` needs one more thing. A failed check inside `writeFile()` returns only from the helper, so the loops carry on and the row goes on to `loadTranslation()` with an incomplete set of files. Whatever it then reports about the search order is misleading. Checking `QTest::currentTestFailed()` after both loops ends the row there, with the write failure as the last word. I do it once after the loops, so that every file that cannot be written is still reported.

No expectation about the window or the search order changes. With a working file system, the flush succeeds, no warning is printed and the early return is not taken. The new texts are best checked by hand, for example by pointing one `writeFile()` call at a folder that does not exist and reading the log.

@@ -43,21 +43,46 @@
 const char kDefaultConfig[] = "[Method]\nConvergence = 0\nVariance = 0\n\n\n[Result]\nMedian = 1\n\n\n"
                               "[Variable]\nSkip = 3\n\n\n[Info]\nShow = 1\n";
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one look the
-// same to the caller.
+// Says which step failed on which file, and why. Most tests name their files relative to the
+// working directory, which changes for every row, so the message has the full path.
+QString fileProblem(const QString &step, const QFile &file)
+{
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(step, QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The same for a folder. QDir gives no reason for a failure, so only the path can be reported.
+QString folderProblem(const QString &step, const QString &path)
+{
+    return QStringLiteral("Cannot %1 the folder %2").arg(step, QDir::toNativeSeparators(path));
+}
+
+// Gives an empty array when the file cannot be opened, as for an empty file; the warning in the
+// test log tells the two apart.
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(fileProblem(QStringLiteral("read"), file)));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A failed check here marks the running test as failed but returns only from this helper, so the
-// calling test still goes on to its next statement.
+// calling test still goes on to its next statement unless it asks QTest::currentTestFailed().
 void writeFile(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The file is opened and flushed ahead of the checks, because the message of a check may be
+    // composed before its condition is evaluated and would then miss the reason.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open for writing"), file)));
     QCOMPARE(file.write(content), qint64(content.size()));
+    // The count above may cover bytes that are only buffered; a full disk shows here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileProblem(QStringLiteral("write"), file)));
 }
 
 // Fills the four place markers in order: configText(1, 2, 0, "5") gives Convergence = 1, Variance
@@ -147,10 +172,13 @@
 void TestMainWindow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary folder below %1: %2")
+                            .arg(QDir::toNativeSeparators(QDir::tempPath()), m_dir->errorString())));
     // The tests name config.ini by a relative path, so the working directory has to change before
     // the file is written or a window is built.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(folderProblem(QStringLiteral("enter"), m_dir->path())));
     // Drops the shared configuration object, so that values read for an earlier row cannot leak
     // into this one.
     CConfig::resetInstance();
@@ -594,8 +622,8 @@
 {
     // Markup characters in the folder must reach the box as text.
     const QString folder = m_dir->filePath(QStringLiteral("R&D <cohort>"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QDir::setCurrent(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folderProblem(QStringLiteral("create"), folder)));
+    QVERIFY2(QDir::setCurrent(folder), qPrintable(folderProblem(QStringLiteral("enter"), folder)));
     // The relative name now points into the folder with the markup characters, and the about text
     // must report that full path.
     writeFile(QStringLiteral("config.ini"), kDefaultConfig);
@@ -672,11 +700,13 @@
     writeFile(QStringLiteral("config.ini"), kDefaultConfig);
     MainWindow window;
     QFile source(QStringLiteral(HBA1C_TEST_DATA_DIR "/../../docs/methods.md"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("read"), source)));
     // Strips the heading marks and outer spaces, so "# Title" becomes "Title", the form in which
     // the rendered text starts.
     const QString firstLine = QString::fromUtf8(source.readLine()).remove(QLatin1Char('#')).trimmed();
-    QVERIFY(!firstLine.isEmpty());
+    QVERIFY2(!firstLine.isEmpty(),
+             qPrintable(source.fileName() + QStringLiteral(" has no text in its first line")));
 
     window.showMethods();
 
@@ -769,14 +799,21 @@
     const QDir root(m_dir->path());
     // All folders are created for every row, so rows differ only in the files they contain.
     for (const char *folder : {"work", "prefix/bin", "prefix/share/hba1c/translations"})
-        QVERIFY(root.mkpath(QLatin1String(folder)));
+        QVERIFY2(root.mkpath(QLatin1String(folder)),
+                 qPrintable(folderProblem(QStringLiteral("create"),
+                                          root.filePath(QLatin1String(folder)))));
     for (const QString &file : files)
         writeFile(root.filePath(file), kEmptyQm);
     for (const QString &file : broken)
         writeFile(root.filePath(file), "not a translation");
+    // With a file missing, the search below would only add a misleading failure to the one that
+    // writeFile() has reported.
+    if (QTest::currentTestFailed())
+        return;
     // The first place searched is the working directory, so it has to be set before
     // loadTranslation() is called.
-    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
+    const QString work = root.filePath(QStringLiteral("work"));
+    QVERIFY2(QDir::setCurrent(work), qPrintable(folderProblem(QStringLiteral("enter"), work)));
 
     QTranslator translator;
     // The installed folder is given relative to the program's folder: prefix/bin with
